Several tests in the documents panel suite repeat the same steps inline. They register a modal answer for a form and then call the command that opens it, open a tile and locate a record, or read the dropped file back from the new-document form. Because the answer and the command are separate statements, a command that opens nothing is noticed only when the whole log is compared at the end of the test. Please remove this repetition, and make a missing form fail at the command that should have shown it. The existing checks and expected values must all stay.

Expect currently only registers a handler with seams.driver.OnModal. When the form is shown, the handler adds an entry to shown, compares the caption with vgs_progname and cancels the form. The command that should show the form is a separate statement in the test, so the two belong together only because one follows the other. The record commands test writes this pair six times, and the detours test writes it twice.

The repetition also hides where a failure happens. Expect returns before the command has run, so it cannot tell whether the form was shown. The tests find out only when they compare shown with the full list of strings. That comparison is correct, but it comes after all the commands and leaves the reader to work out which one misbehaved.

Take the record commands test and suppose that the view command on the documents list opened nothing. Today the log holds four entries at that point, and the fm1390 answer is still waiting. The test then switches to tile_pass, registers a second fm1390 answer and calls the view command again. The final comparison reports five entries instead of six, with "fm1390 D docscopy" missing.

I want Expect to take the command as a second argument, register the handler, run the command and then check that shown has grown by exactly one. In the same example the size before the call is 4, so the check wants 5, finds 4 and fails at once with fm1390 in its message. When everything works, the entry is still "fm1390 D docscopy", because the handler's body stays as it is.

I keep the name Expect instead of adding a second helper beside it. Each test that uses Expect has a command to run directly after it, so a version that only registers would have no user left and would invite the old pattern back. The command is a template parameter, which accepts a lambda without a std::function and without another include. A pointer to a member of TDocsPanel would suit the panel's handlers, but not the calls through a detour or a calendar target.

The new check cannot fail where the tests pass today. The expected lists already require one entry per command, with the mode and the action that were current at that moment. In the record commands test, the fifth entry carries D although the test moves on to the passwords list straight afterwards, so the form is shown during the command and not at some later point.

The calendar test does it slightly differently: it registers answers for fm1390, fm1320, fm1350 and fm1310 in a loop and then makes the four calls. That works because handlers are tied to a form's name, but the reader has to match two lists by hand. Pairing each call with its form says the same thing directly. The comment that explains registering ahead then describes nothing, so it goes. The comment in the empty mode test about registering before Arrived also has to lose that half of its sentence.

The second repeated step is opening an entry's tile and putting its list on a record. The detours test does this for pass and for alert, and the calendar test does it for target. The types differ, but all three offer Tile, List and KeyField with the same use. A small template over the entry covers them without making one type know about the other. I take the list with plain auto, because the calendar test shows a platform::TDataSet pointer while the detour's return type is used only through the arrow.

There is one trap in moving ASSERT_TRUE into a helper. A fatal assertion leaves only the function it stands in, so a failed Locate would no longer stop the test, and the command would then run on the wrong record. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The calendar test's check that the list exists moves into the helper and so covers the detours too. They already call Locate through that pointer, so it is not null when they pass.

The third repetition is in the drop test. Two nearly identical lambdas cancel fm1310 after reading add->DocFile(), once for DropFiles and once for proc_docs_drop_file. Both write into the same local variable. If the second drop opened no form, file would still hold the path of two.pdf from the first drop, and the comparison with one would report a stale value instead of a missing form.

A helper that runs the drop and returns the path gives each drop its own result. For a drop of two.pdf it returns that file's path, as now. If no form appears, it returns an empty string, which differs from either path and points at the real problem. The explanation for reading the path while the form is up moves with the code, because the order still matters.

The lifetime of that result needs care. If the drop shows nothing, the handler probably stays in the driver after the helper has returned. A captured reference to a local string would then dangle, and a later showing of fm1310 would write through it. I hold the string in a shared_ptr that the handler copies. A fixture member would also work, but it would be one more piece of state beside the logs, and it would need clearing before each drop.

I considered routing the drop test through Expect as well, since it cancels the same form. That would add the caption check and a log entry to a test that is about the file path. It would also need some way to read DocFile while the form is up, which means an extra parameter that only this test uses. Keeping the two helpers apart is simpler, and the drop test keeps exactly the checks it has.

These tests are their own proof, so I add no separate case for the helpers. The expected lists in the record commands, empty mode, detours and calendar tests stay word for word, and so do the checks on lbx_dragdrop around the drops. The size check inside Expect is the only new condition on a command, and it pins down that each command shows its form once. The call made while vgb_page_changing is set stays outside Expect, because it must open nothing.

@@ -169,9 +169,12 @@
   // Moves the cursor only. Tests that look at the state of the row's buttons call
   // RefreshRowCommands afterwards.
   void Select(int32_t id) { ASSERT_TRUE(List().Locate(u"ID", platform::Variant(id), {})) << id; }
-  // The next modal showing of the form: its name, the mode and the action.
-  void Expect(const char16_t* form) {
+  // Runs the command, which must show the form exactly once, and logs that modal showing: the
+  // form's name, the mode and the action.
+  template <class Command>
+  void Expect(const char16_t* form, const Command& command) {
     const std::string name = Utf8(form);
+    const size_t before = shown.size();
     seams.driver.OnModal(form, [this, name](vcl::TForm& f) {
       // Mode and action are read while the form is up, giving entries such as "fm1310 D docsnew".
       // With no action set yet the entry ends in a blank, as in "fm1390 Q ".
@@ -181,6 +184,34 @@
       // same selection.
       f.SetModalResult(vcl::mrCancel);
     });
+    command();
+    // Checked here, so that a command which opens nothing is named at once and not only when the
+    // whole log is compared.
+    EXPECT_EQ(shown.size(), before + 1) << name;
+  }
+  // Runs a drop that must open the new document, cancels the form and returns the path it held;
+  // empty when no form came up.
+  template <class Drop>
+  std::u16string FileInNewForm(const Drop& drop) {
+    // Shared with the handler, which outlives this call if the drop shows no form.
+    auto file = std::make_shared<std::u16string>();
+    seams.driver.OnModal(u"fm1310", [this, file](vcl::TForm& f) {
+      // The path is read while the form is still up, before the cancel can end its work with the
+      // file.
+      *file = add->DocFile();
+      f.SetModalResult(vcl::mrCancel);
+    });
+    drop();
+    return *file;
+  }
+  // Opens the tile of a detour or a calendar target and puts its list on the record. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this helper.
+  template <class Entry>
+  void OpenAt(const Entry& entry, int32_t id) {
+    Open(entry.Tile.c_str());
+    auto list = entry.List(*frame);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->Locate(entry.KeyField, platform::Variant(id), {})) << id;
   }
   // Answers one message box by clicking the named button. Calls queue up: two before a single
   // command answer its first and second box in that order. A box without lb_text logs an empty
@@ -345,19 +376,13 @@
 TEST_F(DocsPanel, TheRecordCommandsOpenTheirFormsInTheMode) {
   Open(u"tile_docs");
   Select(Passport.Id);
-  Expect(u"fm1310");
-  panel->lb_docs_data_recnewClick(nullptr);
-  Expect(u"fm1310");
-  panel->bts_docs_copyClick(nullptr);
-  Expect(u"fm1320");
-  panel->lb_docs_data_recmodClick(nullptr);
-  Expect(u"fm1350");
-  panel->lb_docs_data_recdelClick(nullptr);
-  Expect(u"fm1390");
-  panel->lb_docs_data_recviewClick(nullptr);
+  Expect(u"fm1310", [&] { panel->lb_docs_data_recnewClick(nullptr); });
+  Expect(u"fm1310", [&] { panel->bts_docs_copyClick(nullptr); });
+  Expect(u"fm1320", [&] { panel->lb_docs_data_recmodClick(nullptr); });
+  Expect(u"fm1350", [&] { panel->lb_docs_data_recdelClick(nullptr); });
+  Expect(u"fm1390", [&] { panel->lb_docs_data_recviewClick(nullptr); });
   Open(u"tile_pass");
-  Expect(u"fm1390");
-  panel->lb_docs_data_recviewClick(nullptr);
+  Expect(u"fm1390", [&] { panel->lb_docs_data_recviewClick(nullptr); });
   // Only new and copy set the action here. Modify, delete and view leave it alone, which is why
   // "docscopy" stays in the later entries, even after the switch to passwords.
   EXPECT_EQ(shown, (std::vector<std::string>{"fm1310 D docsnew", "fm1310 D docscopy", "fm1320 D docscopy",
@@ -397,10 +422,9 @@
   EXPECT_TRUE(panel->pn_docs_data_bottom->Visible());
   EXPECT_FALSE(panel->gr_docs_data->Visible());
   Grab("docs-empty");
-  Expect(u"fm1310");
   // Opening the empty mode only swaps the grid for the bottom panel. The new form comes up with
-  // this separate call, so Expect must be registered before it.
-  panel->Arrived();
+  // this separate call.
+  Expect(u"fm1310", [&] { panel->Arrived(); });
   EXPECT_EQ(shown, (std::vector<std::string>{"fm1310 Q docsnew"}));
   // A mode with records opens nothing.
   Open(u"tile_docs");
@@ -427,15 +451,7 @@
   EXPECT_TRUE(shown.empty());
   // On the documents list the new document opens with the file as it is.
   Open(u"tile_docs");
-  std::u16string file;
-  seams.driver.OnModal(u"fm1310", [&](vcl::TForm& f) {
-    // The path is read while the form is still up, before the cancel can end its work with the
-    // file.
-    file = add->DocFile();
-    f.SetModalResult(vcl::mrCancel);
-  });
-  panel->DropFiles({two}, true);
-  EXPECT_EQ(file, two);
+  EXPECT_EQ(FileInNewForm([&] { panel->DropFiles({two}, true); }), two);
   // An accepted drop replaces the kept file, so the list box holds one entry and not a history.
   EXPECT_EQ(panel->lbx_dragdrop->Items().Get(0), two);
   // The window's own drop: only while it is the active form.
@@ -443,12 +459,7 @@
   frame->proc_docs_drop_file(one);
   EXPECT_EQ(panel->lbx_dragdrop->Items().Get(0), two);
   vcl::Screen().SetActiveForm(frame.get());
-  seams.driver.OnModal(u"fm1310", [&](vcl::TForm& f) {
-    file = add->DocFile();
-    f.SetModalResult(vcl::mrCancel);
-  });
-  frame->proc_docs_drop_file(one);
-  EXPECT_EQ(file, one);
+  EXPECT_EQ(FileInNewForm([&] { frame->proc_docs_drop_file(one); }), one);
   EXPECT_EQ(panel->lbx_dragdrop->Items().Get(0), one);
 }
 
@@ -462,14 +473,10 @@
   EXPECT_EQ(pass->Tile, u"tile_pass");
   // A password entry's hit while the panel shows documents.
   Open(u"tile_docs");
-  Open(pass->Tile.c_str());
-  ASSERT_TRUE(pass->List(*frame)->Locate(pass->KeyField, platform::Variant(Bank.Id), {}));
-  Expect(u"fm1390");
-  pass->Command(*frame, Bank.Id);
-  Open(alert->Tile.c_str());
-  ASSERT_TRUE(alert->List(*frame)->Locate(alert->KeyField, platform::Variant(Passport.Id), {}));
-  Expect(u"fm1320");
-  alert->Command(*frame, Passport.Id);
+  ASSERT_NO_FATAL_FAILURE(OpenAt(*pass, Bank.Id));
+  Expect(u"fm1390", [&] { pass->Command(*frame, Bank.Id); });
+  ASSERT_NO_FATAL_FAILURE(OpenAt(*alert, Passport.Id));
+  Expect(u"fm1320", [&] { alert->Command(*frame, Passport.Id); });
   // A password hit opens the view form, a document alert the modify form. Neither sets an action,
   // so both entries end in a blank.
   EXPECT_EQ(shown, (std::vector<std::string>{"fm1390 Q ", "fm1320 D "}));
@@ -482,17 +489,11 @@
   const TPlanTarget& target = it->second;
   EXPECT_EQ(target.Tile, u"tile_docs");
   ASSERT_TRUE(target.View && target.Modify && target.Delete && target.Copy);
-  Open(target.Tile.c_str());
-  platform::TDataSet* list = target.List(*frame);
-  ASSERT_TRUE(list);
-  ASSERT_TRUE(list->Locate(target.KeyField, platform::Variant(Passport.Id), {}));
-  // Handlers are tied to a form's name, so all four can be registered ahead; the order in shown
-  // comes from the calls below.
-  for (const char16_t* form : {u"fm1390", u"fm1320", u"fm1350", u"fm1310"}) Expect(form);
-  target.View(nullptr);
-  target.Modify(nullptr);
-  target.Delete(nullptr);
-  target.Copy(nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenAt(target, Passport.Id));
+  Expect(u"fm1390", [&] { target.View(nullptr); });
+  Expect(u"fm1320", [&] { target.Modify(nullptr); });
+  Expect(u"fm1350", [&] { target.Delete(nullptr); });
+  Expect(u"fm1310", [&] { target.Copy(nullptr); });
   EXPECT_EQ(shown, (std::vector<std::string>{"fm1390 D ", "fm1320 D ", "fm1350 D ", "fm1310 D docscopy"}));
   // The four cancelled forms leave the list on the record that was located.
   EXPECT_EQ(List().FieldByName(u"ID")->AsInteger(), Passport.Id);
